The text notation for tunes is too limited. Flats cannot be written: "eb5" stops the generator, and the chord "Bb" silently becomes B major, which is the wrong harmony. A phrase that recurs has to be typed out again, and all notes of a melody share one volume.

Please accept "b" as a flat in note and chord names. Let "[ ... ]2" repeat the enclosed tokens in melodies and chord lists, nesting included. Let ">c5:4" and "<c5:4" play a melody note louder or softer relative to the line's volume. Malformed repeats and marks should stop the generator like other bad notation.

The notation understands a letter, an optional sharp and, for notes, an octave digit. semitoneOf looks at name[1] and reacts only to '#', so a flat sign is left unread at position 1. What happens next depends on who asked, and the two outcomes differ badly.

For a note, noteValue expects a digit at position, so "eb5" is reported through badNotation and the generator aborts. That is annoying but honest. For a chord, chordNamed checks only whether the character after the root is 'm' and ignores any other suffix. "Bb" therefore comes back as root 11 and major, which is B major instead of B flat, and "Bbm" comes back as the same B major chord because the 'm' is not where it is looked for. Nothing warns the author, so the accompaniment is simply wrong.

The cure belongs in semitoneOf, since both readers go through it. A 'b' in second place lowers the semitone by one and moves position to 2, exactly as '#' raises it. The letter b itself causes no ambiguity: the first character is always the letter, so "b4" still has a digit in second place, and "bb3" is the letter b followed by a flat.

With that, "bb3" gives 36 + 10 + 1 = 47, the same as "a#3", and "Bbm" gives root 10 and minor. The awkward case is C flat, where the semitone is -1. For a note this is right as it stands: "cb4" gives 48 - 1 + 1 = 48, which is "b3". "cb0" works out to 0, and the existing range check in noteValue refuses values below 1.

A chord root is different, because composer.h documents Chord::root as 0..11. chordNamed therefore adds 12 to a negative root, so "Cb" becomes root 11. The opposite oddity, "B#" giving 12, already exists today. I leave it alone, because folding it to 0 would move an existing tune down an octave and nobody needs that for flats.

The second limit is repetition. melody and chordsNamed both pull whitespace-separated tokens from an istringstream and handle each one once. A two-bar phrase that comes back has to be typed twice and then corrected twice. I want "[" to open a phrase and "]2" to close it and state how many times it is played in total.

I could teach the loop in melody to jump backwards, but then chordsNamed would need the same machinery, and the row counting would be tangled up with it. Writing the repeats out beforehand is simpler. A helper, unrolled, returns the flat list of tokens, and both readers iterate over it. It keeps a stack of the positions where open phrases begin, so nesting costs nothing extra: an inner phrase is already expanded when the outer one is copied.

This order also keeps the bar check meaningful. melody still compares row - startRow with kRowsPerBar when it meets "|", and it now sees the expanded tokens. A bar line inside a repeated phrase is therefore checked on each pass, and a bar made of "[ c5:8 ]2 |" adds up to 16 rows as it should. A phrase whose length is not a whole bar fails at the first bar line that exposes it, with the same message as before.

Malformed brackets need the same treatment as other bad notation. A "]" with no open phrase and a "[" that is never closed both report the whole text with a short remark, because the stray bracket alone would not help to find the place. A missing, zero or non-numeric count reports the token. I check that only digits follow the "]", since atoi would otherwise accept "]2x" as 2. None of these tokens can appear in a working tune today: in a melody "[" has no colon and is rejected, and in a chord list semitoneOf refuses it because it is not a letter from a to g.

The third limit is dynamics. melody passes its single volume argument to note for the whole line. An absolute volume written in the token would be the obvious extension, but it does not suit how the tunes are built: the dreamland song writes the same section.melody once for the lead at 44 and once for the echo at 16. A fixed number would make the echo as loud as the lead. So the mark has to be relative: '>' plays at five quarters of the line's volume and '<' at three quarters.

For the lead this means 55 and 33, and for the echo 20 and 12, so the balance between the two is kept. The louder mark is capped at 64, because the volume column sets volumes only from 0x10 to 0x50, and a line at 64 would otherwise ask for 80 and leave that range. A mark on "r" or "-" is refused, since a key-off or a held note has no volume to change, and so is a mark with no pitch behind it.

Taking a token apart is now more than a find and an atoi, so I move it into a small function that returns pitch, length and mark. The checks for a missing colon and a non-positive length go with it unchanged, and melody is left with deciding what to write and moving the row on. Lengths keep their lenient atoi reading, because tightening that is a separate question.

As an example, take "[ c5:4 eb5:4 >g5:8 ]2 |" at volume 44 from row 0. Today the first token stops the generator with the message that '[' is bad music notation. With the richer notation it writes note 61 at row 0, 64 at row 4 and 68 at row 8, the last at volume 55, and the same three notes at rows 16, 20 and 24. The bar line is then met at row 32, which is a multiple of 16, so it passes.

Tests should pin down that "bb3" and "a#3" agree, that "Bb", "Bbm" and "Cb" give roots 10, 10 and 11 with only the second minor, and that a nested repeat produces the same pattern as the text typed out in full. They should also cover marked notes at volumes 44, 16 and 64, and a chord list such as "[ F C ]2 G" yielding five chords. The unclosed bracket, the stray bracket, "]0" and ">r:4" each need a check that the program aborts. Melodies written in the existing notation should come out with the same cells as before.

@@ -3,9 +3,14 @@
  * names become a root and a minor flag, and token strings become cells. A PatternWriter owns a
  * channels × rows grid; each of its writer methods fills one channel, and pattern copies the grid
  * out. Bad notation prints a message and aborts.
+ *
+ * Names take "#" or "b" after the letter, so "a#3" and "bb3" are the same note. In melodies and
+ * chord lists "[ ... ]2" plays the tokens between the brackets twice, and such phrases can nest. In
+ * melodies ">c4:4" plays a note louder than the line's volume and "<c4:4" plays it softer.
  */
 #include "composer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +23,79 @@
   std::abort();
 }
 
+// Reads the letter and an optional "#" or "b", and leaves position just behind them. The result
+// runs from -1 for "cb" to 12 for "b#".
 int semitoneOf(const std::string& name, size_t& position) {
   static const int kNaturals[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   char letter = static_cast<char>(std::tolower(name.at(0)));
   if (letter < 'a' || letter > 'g') badNotation(name);
   int semitone = kNaturals[letter - 'a'];
   position = 1;
-  if (name.size() > 1 && name[1] == '#') {
-    ++semitone;
+  // The first character is always the letter, so a 'b' in second place can only be a flat.
+  if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+    semitone += name[1] == '#' ? 1 : -1;
     position = 2;
   }
   return semitone;
+}
+
+// Splits text into its tokens and writes the repeated phrases out: "[ c4:4 d4:4 ]2" becomes
+// "c4:4 d4:4 c4:4 d4:4".
+std::vector<std::string> unrolled(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> result;
+  std::vector<size_t> starts;  // where each phrase that is still open begins in result
+  for (std::string token; stream >> token;) {
+    if (token == "[") {
+      starts.push_back(result.size());
+    } else if (token[0] == ']') {
+      if (starts.empty()) badNotation(text + " (a ']' without its '[')");
+      // The count is the total number of times the phrase is played, so "]1" adds nothing.
+      bool digitsOnly = token.find_first_not_of("0123456789", 1) == std::string::npos;
+      int times = std::atoi(token.c_str() + 1);
+      if (!digitsOnly || times <= 0) badNotation(token);
+      // Inner phrases are already written out here, so nesting needs nothing more.
+      const std::vector<std::string> phrase(result.begin() + starts.back(), result.end());
+      starts.pop_back();
+      for (int pass = 1; pass < times; ++pass) result.insert(result.end(), phrase.begin(), phrase.end());
+    } else {
+      result.push_back(token);
+    }
+  }
+  if (!starts.empty()) badNotation(text + " (a '[' without its ']')");
+  return result;
+}
+
+// A "pitch:rows" token of a melody, taken apart.
+struct MelodyStep {
+  std::string pitch;  // a note name, "r" or "-"
+  int length = 0;     // rows
+  char mark = 0;      // '>' louder, '<' softer, 0 for the line's own volume
+};
+
+MelodyStep melodyStep(const std::string& token) {
+  size_t colon = token.find(':');
+  if (colon == std::string::npos) badNotation(token);
+  MelodyStep step;
+  step.pitch = token.substr(0, colon);
+  step.length = std::atoi(token.c_str() + colon + 1);
+  // atoi returns 0 for a missing or non-numeric length, and that is rejected here.
+  if (step.length <= 0) badNotation(token);
+  if (token[0] == '>' || token[0] == '<') {
+    step.mark = token[0];
+    step.pitch.erase(0, 1);
+    // Only a note has a volume to change.
+    if (step.pitch.empty() || step.pitch == "r" || step.pitch == "-") badNotation(token);
+  }
+  return step;
+}
+
+// Marks scale the line's volume, so an echo of the same melody keeps its distance: '>' turns 44
+// into 55 and 16 into 20, '<' turns them into 33 and 12.
+int markedVolume(int volume, char mark) {
+  if (mark == '>') return std::min(volume * 5 / 4, 64);
+  if (mark == '<') return volume * 3 / 4;
+  return volume;
 }
 
 }  // namespace
@@ -39,6 +106,7 @@
   if (position >= name.size() || !std::isdigit(static_cast<unsigned char>(name[position]))) badNotation(name);
   int octave = name[position] - '0';
   // "c4" gives 12·4 + 0 + 1 = 49, and "a#3" gives 36 + 10 + 1 = 47; only one octave digit is read.
+  // A flat may cross the octave: "cb4" gives 48 - 1 + 1 = 48, which is "b3".
   int value = 12 * octave + semitone + 1;
   if (value < 1 || value > 96) badNotation(name);
   return value;
@@ -48,6 +116,8 @@
   size_t position = 0;
   Chord chord;
   chord.root = semitoneOf(name, position);
+  // "Cb" is read as -1; as a root it is B, 11.
+  if (chord.root < 0) chord.root += 12;
   // Only an 'm' straight after the root counts: "Am" is root 9 and minor, and any other suffix is
   // ignored and gives a major chord.
   chord.minor = position < name.size() && name[position] == 'm';
@@ -55,9 +125,8 @@
 }
 
 std::vector<Chord> chordsNamed(const std::string& names) {
-  std::istringstream stream(names);
   std::vector<Chord> chords;
-  for (std::string name; stream >> name;) chords.push_back(chordNamed(name));
+  for (const std::string& name : unrolled(names)) chords.push_back(chordNamed(name));
   return chords;
 }
 
@@ -88,26 +157,21 @@
 }
 
 void PatternWriter::melody(int channel, int startRow, const std::string& tokens, int instrument, int volume) {
-  std::istringstream stream(tokens);
   int row = startRow;
-  for (std::string token; stream >> token;) {
+  for (const std::string& token : unrolled(tokens)) {
     if (token == "|") {
-      // A bar line must fall a whole multiple of kRowsPerBar rows after the start.
+      // A bar line must fall a whole multiple of kRowsPerBar rows after the start. Inside a
+      // repeated phrase it is checked on each pass.
       if ((row - startRow) % kRowsPerBar != 0) badNotation(tokens + " (a bar that does not add up)");
       continue;
     }
-    size_t colon = token.find(':');
-    if (colon == std::string::npos) badNotation(token);
-    std::string pitch = token.substr(0, colon);
-    int length = std::atoi(token.c_str() + colon + 1);
-    // atoi returns 0 for a missing or non-numeric length, and that is rejected here.
-    if (length <= 0) badNotation(token);
-    if (pitch == "r")
+    MelodyStep step = melodyStep(token);
+    if (step.pitch == "r")
       keyOff(row, channel);
-    else if (pitch != "-")
-      note(row, channel, noteValue(pitch), instrument, volume);
+    else if (step.pitch != "-")
+      note(row, channel, noteValue(step.pitch), instrument, markedVolume(volume, step.mark));
     // "-" writes no cell but still moves the row on by its length.
-    row += length;
+    row += step.length;
   }
 }
 
